The tests for the account statement and for the settled-entry history book entries for a single party. A loader that ignored which party it was asked for would therefore pass them, and would then show one person another person's debts. Both tests should also hold entries of a second party, and check that each party gets its own rows and totals and none of the other's.

CargarEstadoCuenta and CargarUltimosPagos both take the id of a party, and the point of that id is to keep one account apart from another. The two tests do not exercise it. In the statement test, the entries booked before the call that fills e belong to luis, so the expected size of 3 and the expected entradas of {b, a} would come out the same if the query had no condition on the party. The settled test has the same hole: "uno", "dos" and "tres" all go through cancelada for one account, and the expected 5 rows hold with or without a filter.

I want the second party in the same database state that the existing checks already read, and not in a separate test. That way the checks on luis become stricter without being rewritten: they keep their expected values, but now they hold only if the other account is left out. For the booking I use entrada from the fixture, because it takes the account, the state and the settlement date as arguments. Widening cancelada with an account parameter would also work, but it would change a helper for the sake of one call.

The foreign entries are placed where a leak shows at once. In the statement, the other party's -70000 is dated 2024-02-19, so with oldest-first order and no filter it would appear as a further row; e.filas would have 4 rows instead of 3 and e.entradas would no longer equal {b, a}. In the history, the other party's -700 is settled on 2024-03-05, the same day as "dos" and "tres". Without a filter it would join that run: the history would have 6 rows instead of 5, and the total for that day would be -3200 instead of -2500. Under the present lines neither mistake changes anything, because there is no other account to leak from.

Leaving the foreign rows out is only half of the rule, so I also load the second party's own data. Its statement should have its one entry and the balance row, with a balance of -70000 pesos, the to-pay label and "-$70.000". Its history should have one green row and a "Valor Total  " row, both reading "-700". This catches a loader that answers for a fixed account, and it catches an entry that was never stored, which would otherwise make the exclusion checks pass for the wrong reason.

I assert first that the two ids differ, since the separation means nothing if both names resolve to one account. The second party has its own name and document, so the tests do not depend on how homonyms are handled. I expect these checks to pass with the loaders as they stand, because they are declared to return the entries of the party given; the queries themselves probably filter on IdEmpleado, the column where entrada stores the account.

@@ -82,6 +82,17 @@
     // An entry already Cancelado stays out of the statement, which leaves two entry rows plus the
     // balance row.
     entrada(luis, 999, QStringLiteral("ya pagado"), QStringLiteral("0"), QStringLiteral("2024-02-21"), QStringLiteral("Cancelado"));
+    // Another party's pending entry, older than both, belongs to that party's statement alone.
+    const int otra = tercero(QStringLiteral("Otra Persona"), QStringLiteral("2020"), false);
+    ASSERT_NE(otra, luis);
+    const qlonglong ajena = entrada(otra, -70000, QStringLiteral("Ajena"), QStringLiteral("0"), QStringLiteral("2024-02-19"));
+    const Estado deOtra = CargarEstadoCuenta(otra);
+    ASSERT_EQ(deOtra.filas.size(), 2);
+    EXPECT_EQ(deOtra.entradas, (QVector<qlonglong>{ajena}));
+    EXPECT_EQ(deOtra.filas[0].mid(2), (QStringList{QStringLiteral("19/02/2024"), QStringLiteral("Ajena"), QStringLiteral("-70.000")}));
+    EXPECT_EQ(deOtra.saldo, Dinero::DePesos(-70000));
+    EXPECT_EQ(deOtra.filas[1], (QStringList{QString(), QString(), QStringLiteral("--"), QStringLiteral("Valor a Pagar es "), QStringLiteral("-$70.000")}));
+
     Estado e = CargarEstadoCuenta(luis);
     ASSERT_EQ(e.filas.size(), 3);
     EXPECT_EQ(e.entradas, (QVector<qlonglong>{b, a}));   // oldest first
@@ -115,6 +126,19 @@
     cancelada(-1000, QStringLiteral("uno"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02"));
     cancelada(-2000, QStringLiteral("dos"), QStringLiteral("2024-03-03"), QStringLiteral("2024-03-05"));
     cancelada(-500, QStringLiteral("tres"), QStringLiteral("2024-03-04"), QStringLiteral("2024-03-05"));
+    // Another party's entry settled on that same 5 March joins neither the run nor its total; it
+    // makes a run of its own in that party's history.
+    const int otra = tercero(QStringLiteral("Otra Persona"), QStringLiteral("2020"), false);
+    ASSERT_NE(otra, luis);
+    entrada(otra, -700, QStringLiteral("ajena"), QStringLiteral("0"), QStringLiteral("2024-03-04"), QStringLiteral("Cancelado"),
+            QStringLiteral("2024-03-05"));
+    const UltimosPagos deOtra = CargarUltimosPagos(otra);
+    ASSERT_EQ(deOtra.filas.size(), 2);
+    EXPECT_EQ(deOtra.filas[0].celdas, (QStringList{QStringLiteral("04/03"), QStringLiteral("ajena"), QStringLiteral("-700"), QStringLiteral("05/03/2024")}));
+    EXPECT_EQ(deOtra.filas[0].tono, Tono::Verde);
+    EXPECT_TRUE(deOtra.filas[1].subtotal);
+    EXPECT_EQ(deOtra.filas[1].celdas, (QStringList{QStringLiteral("05/03"), QStringLiteral("Valor Total  "), QStringLiteral("-700"), QStringLiteral("05/03/2024")}));
+
     const UltimosPagos u = CargarUltimosPagos(luis);
     EXPECT_EQ(u.titulos, (QStringList{QStringLiteral("Fecha"), QStringLiteral("Concepto"), QStringLiteral("Valor"), QStringLiteral("Fecha Pago")}));
     ASSERT_EQ(u.filas.size(), 5);
